The path watcher tests do not check what happens when the watch limit is first hit after watching has begun, by a new folder inside a watched one. Cover that case, so that a regression which silently loses such a folder's changes is caught.

The opening comment promises that changes the kernel could not report still reach the delegate, and it names the per-user watch limit without saying when that limit is met. The limit case that ends with the check for `/proc/sys/fs/inotify/max_user_watches` probably has its refused folders in place before the stream starts, so the refusal is found during the start-up scan. In daily use the limit is just as likely to be met later, when somebody creates a folder under a tree that is already watched. That discovery begins with an inotify event from the parent, so it probably takes a different route through the stream and deserves its own case.

I prefer a separate test to a longer limit test, because the existing one also checks its log text, and a second refusal there could disturb those checks. The stand-in for `inotify_add_watch` refuses paths ending in `/late` with `ENOSPC` and passes the rest to `realAddWatch`. That folder does not exist at the start, so no switch or shared state is needed. Checking for `unwatched folders = 0` right after `start()` confirms that nothing has been refused yet.

Take `late` created under the running root. Today no check covers it. In the new case the stand-in returns -1, and the test waits for one event on `late` that carries both `MustScanSubDirs` and `ItemUnwatched`, which is how `VRLPathEvent` documents the first discovery. The recorder is then cleared and `late/f` is written. No watch can see that write, so an event with `ItemUnwatched` has to come from the periodic check, and the 0.05 second scan interval keeps the wait short.

The refusal must not spill over to the parent either. Writing `f` directly in the root should give `ItemCreated` for the root, and the root should not carry `ItemUnwatched`. The opening comment should now say that the limit is covered both at the start and while watching.

@@ -2,7 +2,7 @@
 //
 // Changes the kernel could not report must still reach the delegate: a real inotify queue
 // overflow, and folders that cannot be watched because the per-user watch limit is reached
-// (reached through the add-watch seam; every other call is the real one).
+// at the start or while watching (through the add-watch seam; every other call is the real one).
 #include "PathWatcherFixture.h"
 
 #include <QSemaphore>
@@ -145,6 +145,30 @@
     EXPECT_TRUE(text.contains("/proc/sys/fs/inotify/max_user_watches")) << text.toStdString();
 }
 
+TEST_F(PathWatcherTest, AFolderCreatedOverTheWatchLimitIsReportedAndCheckedPeriodically) {
+    watcher.setAddWatchFunction([](int fd, const QByteArray& path, quint32 mask) {
+        if (path.endsWith("/late")) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return realAddWatch(fd, path, mask);
+    });
+    watcher.setUnwatchedScanInterval(0.05);
+    start();
+    ASSERT_TRUE(watcher.streamDescription().contains("unwatched folders = 0"));
+
+    // The limit is first met by a folder made while the stream runs.
+    makeFolder(at("late"));
+    EXPECT_TRUE(waitFor(at("late"), VRLPathEvent::MustScanSubDirs | VRLPathEvent::ItemUnwatched));
+    recorder.events.clear();
+    write(at("late/f"));
+    EXPECT_TRUE(waitFor(at("late"), VRLPathEvent::ItemUnwatched));
+    // Its watched parent goes on as usual.
+    write(at("f"));
+    EXPECT_TRUE(waitFor(root, VRLPathEvent::ItemCreated));
+    EXPECT_FALSE(recorder.flagsFor(root) & VRLPathEvent::ItemUnwatched);
+}
+
 TEST_F(PathWatcherTest, WithoutAnyInotifyDescriptorEveryFolderIsCheckedPeriodically) {
     makeFolder(at("a"));
     watcher.setUnwatchedScanInterval(0.05);
